The engine can run a parameterized query on a PostgreSQL connection without blocking, but opening or resetting a connection, running a plain command string, preparing a statement and executing a prepared one are forwarded in their blocking form only. A slow server therefore holds up the calling thread. Please make libpq's own non-blocking functions for these five operations callable under their usual names, along with PQsetnonblocking, PQisnonblocking and PQflush, so that sending need not block either. They should come from the library opened on first use, like the others. Existing functions must behave as they do now.

The file forwards each libpq function through the PQ macro. The first call resolves the real address and keeps it in a function-local static, and later calls go straight through. A function without such a line is still declared by libpq-fe.h, so a caller compiles, but this file gives it no definition. Such a caller probably fails at link time, unless somebody links libpq directly and so gives up the delayed opening that LazyLibrary exists for.

The present set is uneven. PQsendQueryParams, PQgetResult, PQisBusy and PQconsumeInput together allow a parameterized query to be sent and its result collected while the thread does other work. PQconnectdbParams, PQreset, PQexec, PQprepare and PQexecPrepared have no such counterpart here, and each of them returns only when the server has answered or the attempt has failed. For a desktop program that matters most while connecting, because an unresponsive host can take a long time to fail.

libpq already has the missing half, so I only need to forward it: PQconnectStartParams with PQconnectPoll, PQresetStart with PQresetPoll, and PQsendQuery, PQsendPrepare and PQsendQueryPrepared. I could instead build a helper here that runs the blocking calls on another thread. That would put policy into a file that only forwards, and callers would have to learn an interface that is not libpq's. Plain forwarders keep the documented names, parameters and return values.

Sending has a gap of its own. On a connection in the default blocking mode, PQsendQueryParams can still wait while a large parameter is written to the socket. PQsetnonblocking removes that wait, but then part of the command may stay in libpq's buffer, and only PQflush tells the caller so. I therefore want PQsetnonblocking, PQisnonblocking and PQflush together, because the first is of little use without the last. The mode stays off unless a caller turns it on, so existing connections send as they do today.

Take a caller that passes the single unknown keyword "no_such_option" to PQconnectStartParams. At present there is no forwarder for that name, so the call has nothing in this file to reach. With the forwarder, libpq returns a PGconn whose PQstatus is CONNECTION_BAD, without contacting any server, and PQconnectPoll on it gives PGRES_POLLING_FAILED. For the same keyword PQconnectdbParams keeps returning a bad connection, because its own line does not change.

PQflush makes a second example. If a large value does not fit into the socket's send buffer on a non-blocking connection, PQflush returns 1, and the caller has to wait and call it again. It returns 0 once everything is sent and -1 on failure. The caller must also read while it waits, since the server may be blocked on sending its own output. That rule is easy to miss, so it belongs in a comment beside the forwarder.

Some limits remain, and the comments should state the ones that surprise. libpq ignores connect_timeout when the caller polls, so the caller needs its own deadline, and looking up a host name can still block inside PQconnectStartParams. The first call to any forwarder can also throw while resolving, exactly as the existing ones can. A caller that already holds a PGconn at that point still has to release it with PQfinish.

A wrong parameter list would conflict with the declaration in libpq-fe.h, so the compiler catches that kind of slip. A wrong order in the argument list is caught only where the types differ, so I keep the same letters in the same order on both sides. A test should pin down the unknown-keyword case, which needs the library but no server. Against a live server, it should send a prepare and a prepared execution, drain PQgetResult to null after each, and compare the value with what PQexecPrepared returns.

@@ -25,11 +25,22 @@
 // keeps it in a function-local static, so later calls skip the lookup. If resolving throws, the
 // static stays uninitialized and the next call resolves again.
 PQ(PGconn *, PQconnectdbParams, (const char *const *k, const char *const *v, int e), (k, v, e))
+// The same without waiting for the server. After PQconnectStartParams, unless PQstatus is already
+// CONNECTION_BAD, the caller waits until PQsocket is writable and calls PQconnectPoll, then waits for
+// what each poll asks for, until one returns PGRES_POLLING_OK or PGRES_POLLING_FAILED. The socket can
+// change from one poll to the next, so it has to be asked for again each time. libpq ignores
+// connect_timeout here: the deadline is the caller's. Looking up a host name can still block.
+PQ(PGconn *, PQconnectStartParams, (const char *const *k, const char *const *v, int e), (k, v, e))
+PQ(PostgresPollingStatusType, PQconnectPoll, (PGconn *c), (c))
 PQ(void, PQfinish, (PGconn *c), (c))
 PQ(PQconninfoOption *, PQconninfoParse, (const char *s, char **e), (s, e))
 PQ(PQconninfoOption *, PQconninfo, (PGconn *c), (c))
 PQ(void, PQconninfoFree, (PQconninfoOption *o), (o))
 PQ(void, PQreset, (PGconn *c), (c))
+// The same without waiting for the server: PQresetStart returns 0 if it could not begin, and otherwise
+// PQresetPoll is called in the same way as PQconnectPoll.
+PQ(int, PQresetStart, (PGconn *c), (c))
+PQ(PostgresPollingStatusType, PQresetPoll, (PGconn *c), (c))
 PQ(PGcancel *, PQgetCancel, (PGconn *c), (c))
 PQ(void, PQfreeCancel, (PGcancel *c), (c))
 PQ(int, PQcancel, (PGcancel *c, char *b, int n), (c, b, n))
@@ -42,13 +53,29 @@
 PQ(char *, PQerrorMessage, (const PGconn *c), (c))
 PQ(int, PQsocket, (const PGconn *c), (c))
 PQ(int, PQsslInUse, (PGconn *c), (c))
+// Each call that waits for its result is followed by the one that only sends the same command. The
+// PQsend functions return 1 if the command was handed over and 0 if not, with the reason in
+// PQerrorMessage. A fault found by the server comes later, in a result. PQgetResult has to be called
+// until it returns null before the connection takes the next command.
 PQ(PGresult *, PQexec, (PGconn *c, const char *q), (c, q))
+PQ(int, PQsendQuery, (PGconn *c, const char *q), (c, q))
 PQ(PGresult *, PQprepare, (PGconn *c, const char *s, const char *q, int n, const Oid *t), (c, s, q, n, t))
+PQ(int, PQsendPrepare, (PGconn *c, const char *s, const char *q, int n, const Oid *t), (c, s, q, n, t))
 PQ(PGresult *, PQexecPrepared,
+   (PGconn *c, const char *s, int n, const char *const *v, const int *l, const int *f, int r), (c, s, n, v, l, f, r))
+PQ(int, PQsendQueryPrepared,
    (PGconn *c, const char *s, int n, const char *const *v, const int *l, const int *f, int r), (c, s, n, v, l, f, r))
 PQ(int, PQsendQueryParams,
    (PGconn *c, const char *q, int n, const Oid *t, const char *const *v, const int *l, const int *f, int r),
    (c, q, n, t, v, l, f, r))
+// By default a PQsend function can still block while it writes a large command to the socket.
+// PQsetnonblocking(c, 1) stops that (it returns 0 if it succeeded, -1 if not), and then the caller has
+// to push out what is left: PQflush returns 0 when all is sent, 1 when some is still waiting and -1 on
+// failure. After a 1, wait until the socket is readable or writable, call PQconsumeInput if it is
+// readable, and flush again: the server may be unable to read on until its own output is taken.
+PQ(int, PQsetnonblocking, (PGconn *c, int a), (c, a))
+PQ(int, PQisnonblocking, (const PGconn *c), (c))
+PQ(int, PQflush, (PGconn *c), (c))
 PQ(PGresult *, PQgetResult, (PGconn *c), (c))
 PQ(int, PQisBusy, (PGconn *c), (c))
 PQ(int, PQconsumeInput, (PGconn *c), (c))
